The printer type lists accept several slips that silently change what a printer type gets. A pair of ids in its own braces inside a list means the whole range between them, although two ids without those braces mean just the two. A range written backwards matches no type. In the connection, header and footer tables, a type named in two rows takes the first row, so the second has no effect. These slips lead to a wrong speed, header or footer at the printer. Make them fail the build, while each printer type keeps the capabilities it has today.

The weak point is how a type list is read. `TypeRange` has two implicit constructors, one from a single id and one from two ids. A list can therefore hold `226` next to `{226, 235}`, and the second form means ten types. The same two numbers as a whole list name just two types. The only protection is a comment that tells the reader to mind the braces, and the compiler accepts both spellings.

The `{219, 239}` row in `Header` shows what one slip costs. It means types 219 and 239, which get `ThreeLinesNoFirst`. With one more pair of braces around the two ids, the row covers 219 to 239. Type 231 is named in the `Configured` row, which comes later, so it would then get `ThreeLinesNoFirst` from the earlier row. Nothing in the build would object.

The second slip is a range with its bounds swapped. `Listed` tests `id >= r.first && id <= r.last`, so `{235, 226}` matches no id at all. In the `transferPayment` list this would turn the capability off for types 226 to 235. The caller that reads `transferPayment` would simply get false for them.

The third slip sits in `Decide`. It returns the value of the first row that names the type, and its comment says that row order matters for a type named twice. I see no use for naming a type twice in these tables. Two rows with the same type contradict each other, and the later row has no effect on that type.

Type 205 makes this concrete. Today the first connection row has the ranges 200 to 204 and 206 to 209, and the second row names 205 with a rate of 4800. So 205 is supported, is sent as 205 and gets `baud` 4800. Suppose somebody tidies the two ranges into 200 to 209. The first row then names 205 and wins, `baud` becomes 0, which stands for the configured rate, and the 4800 row no longer applies to that type.

I have compared the rows as they stand. In the connection, header and footer tables no type is named in two rows, and each range runs upwards. So the present answers are not in question, and I want to keep them exactly. The tests also compare both footers of a type with a reference, which is a further reason to leave the ids alone. The fault is that the lookup accepts contradictory or misread lists without a sign.

For ranges I drop the constructor from two ids and write a range as `Through<226, 235>()`. A bare pair in braces inside a list then has no constructor to call and does not compile. The bounds are template arguments, so a `static_assert` inside `Through` can require `First < Last` wherever a range is written. An ordinary function with two parameters would make the range visible too, but it could not check its arguments at compile time in a call such as `Has`, where the list is a plain function argument.

For repeated types I add `NamedOnce`, a `constexpr` function that compares the ranges of each row with those of every earlier row. Two closed ranges overlap when `a.first <= b.last` and `b.first <= a.last`, and a single id is a range whose two ends are equal. For 205 against 200 to 204 the first comparison is 205 <= 204, which is false, so today's table passes. Against 200 to 209 both comparisons hold, and the build stops.

That check needs the rows as a constant. Today they are written directly in the `Decide` call, where a `static_assert` cannot reach them. I therefore turn each of the three tables into a `static constexpr` array named `kRules` in its own function, with the assertion right below it. The alternative is a run-time check in `Decide`, but that would run on each lookup and would report the mistake only after the program is built.

The lifetime of the lists matters here, because an `initializer_list` does not own its elements. In a `static constexpr` array of aggregates, the arrays behind the lists are lifetime-extended with the table and get static storage, so reading them on a later call is safe. The comment in `Rule` says that rows are good only for the `Decide` call they are written in. That is no longer true, so it has to say how long the rows now last.

`Decide` takes the table by reference to an array, which lets the compiler deduce both the value type and the number of rows. The fallback names its type, as in `FPrnConnectionRule{}` and `Footers{...}`. `Has` wraps the lists it is given in a one-row local array and still goes through `Decide`, so it keeps the same order of named types before families. With one row there is nothing to contradict, and it needs no `NamedOnce` check.

I leave the order of family rows as it is. The comment in `Connection` states that a type in family 243 that also belongs to 240 or 253 takes the earlier row, so there the order is an intended rule. Checking families at compile time through `FPrnFamilyHas` would also need that function to be usable in constant expressions, and it is only declared as an ordinary function.

Two values show that lookups are unaffected. Type 205 still matches only the 4800 row and comes back with `sentType` 205 and `baud` 4800. Type 230 still falls into the range 226 to 235 for `transferPayment` and gets true, and its end-of-bill footer is still `SystemNumber` while the whole-bill footer is `ThreeLines`. Type 212 is still named with an empty value and stays refused.

A unit test cannot easily express that wrong code must not compile, so the build itself is the check for the three slips. What ordinary tests should pin down is that the answers stay put, above all at the ends of the ranges. Types 204, 205 and 206 are good cases for the connection, as are 236 with its 9600 rate and the pair 257 and 265. For `transferPayment` I would take 226, 235 and 236, because 236 lies just outside the range and must stay false.

@@ -1,11 +1,12 @@
 /*
  * Turns a printer type id into one record of what that type takes. FPrnCapabilitiesOf asks a small
  * rule table for each question, and the tables share one lookup, Decide, which goes through the
- * named types of all rows before it looks at a family. Nothing is cached or shared, so each call
- * works the answer out again from the type alone.
+ * named types of all rows before it looks at a family. The tables are constant and no answer is
+ * kept, so each call works the answer out again from the type alone.
  */
 #include "fiscal/device/fprn_capabilities.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "fiscal/device/fprn_codes.h"
@@ -17,18 +18,28 @@
 struct TypeRange {
   int32_t first;
   int32_t last;
-  // Not explicit, so a list can mix single ids with ranges. Mind the braces: {219, 239} as a whole
-  // list names two types, while a pair nested in a list, such as {226, 235}, is a range of ten.
+  // Not explicit, so a list can mix single ids with ranges. There is no constructor from two ids:
+  // a pair in its own braces inside a list does not compile, and a range is written with Through.
   constexpr TypeRange(int32_t one) : first(one), last(one) {}
-  constexpr TypeRange(int32_t from, int32_t to) : first(from), last(to) {}
 };
+
+// The types First to Last, both included. The bounds are template arguments, so a range written
+// backwards stops the build instead of matching nothing.
+template <int32_t First, int32_t Last>
+constexpr TypeRange Through() {
+  static_assert(First < Last, "a range of printer types must run upwards");
+  TypeRange range(First);
+  range.last = Last;
+  return range;
+}
 
 // One row of a capability: the types that have the value by name, the families whose members
 // have it.
 template <class Value>
 struct Rule {
   // An initializer_list does not own its elements and copying a Rule does not copy them, so rows
-  // are good only for the Decide call they are written in.
+  // are good only while their lists live: as long as the program in a static constexpr table, and
+  // for the one call in Has.
   std::initializer_list<TypeRange> types;
   std::initializer_list<int32_t> families;
   Value value;
@@ -47,10 +58,22 @@
   return false;
 }
 
+// Whether no type is named in two rows of a table. Such rows contradict each other, and Decide
+// would silently take the first.
+template <class Value, std::size_t N>
+constexpr bool NamedOnce(const Rule<Value> (&rules)[N]) {
+  for (std::size_t row = 1; row < N; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      for (const TypeRange& a : rules[row].types)
+        for (const TypeRange& b : rules[earlier].types)
+          if (a.first <= b.last && b.first <= a.last) return false;
+  return true;
+}
+
 // A type named in a row takes its value; only a type named in none is decided by family.
-template <class Value>
-Value Decide(uint32_t type, std::initializer_list<Rule<Value>> rules, Value otherwise) {
-  // The first row that names the type wins, so row order matters for a type named twice.
+template <class Value, std::size_t N>
+Value Decide(uint32_t type, const Rule<Value> (&rules)[N], Value otherwise) {
+  // Tables of several rows are checked with NamedOnce, so at most one row names the type.
   for (const Rule<Value>& r : rules)
     if (Listed(type, r.types)) return r.value;
   // Starts only after no row has named the type; a type in two families takes the earlier row.
@@ -60,7 +83,8 @@
 }
 
 bool Has(uint32_t type, std::initializer_list<TypeRange> types, std::initializer_list<int32_t> families = {}) {
-  return Decide<bool>(type, {{types, families, true}}, false);
+  const Rule<bool> rules[] = {{types, families, true}};
+  return Decide(type, rules, false);
 }
 
 // sentType 0: the printer's own type.
@@ -71,22 +95,22 @@
   // Type 205 is sent as 205 at 4800. Type 212 is named with an empty value, so it is refused and
   // no family row can take it up. An unnamed member of family 243 is sent as 243, unless it also
   // belongs to family 240 or 253, whose row comes first.
-  FPrnConnectionRule rule = Decide<FPrnConnectionRule>(
-      type,
-      {
-          {{{200, 204}, {206, 209}, {213, 216}, {219, 223}, 226, 227, {229, 235}, {237, 245}, 252, 253, {257, 265}},
-           {240, 253},
-           kAsIs},
-          {{205, 210, 211, 217, 225}, {}, {true, 0, 4800}},
-          {{236}, {}, {true, 0, 9600}},
-          {{212}, {}, {}},
-          {{}, {243}, asFamily(243)},
-          {{}, {238}, asFamily(238)},
-          {{}, {206}, asFamily(206)},
-          {{}, {219}, asFamily(219)},
-          {{}, {232}, asFamily(232)},
-      },
-      {});
+  static constexpr Rule<FPrnConnectionRule> kRules[] = {
+      {{Through<200, 204>(), Through<206, 209>(), Through<213, 216>(), Through<219, 223>(), 226, 227,
+        Through<229, 235>(), Through<237, 245>(), 252, 253, Through<257, 265>()},
+       {240, 253},
+       kAsIs},
+      {{205, 210, 211, 217, 225}, {}, {true, 0, 4800}},
+      {{236}, {}, {true, 0, 9600}},
+      {{212}, {}, {}},
+      {{}, {243}, asFamily(243)},
+      {{}, {238}, asFamily(238)},
+      {{}, {206}, asFamily(206)},
+      {{}, {219}, asFamily(219)},
+      {{}, {232}, asFamily(232)},
+  };
+  static_assert(NamedOnce(kRules), "a printer type is named in two connection rows");
+  FPrnConnectionRule rule = Decide(type, kRules, FPrnConnectionRule{});
   if (rule.supported && rule.sentType == 0) rule.sentType = type;
   return rule;
 }
@@ -94,18 +118,16 @@
 // The Configured row equals the fallback but is not idle: naming a type there keeps family 238
 // from giving it three lines.
 FPrnHeaderRule Header(uint32_t type) {
-  return Decide<FPrnHeaderRule>(
-      type,
-      {
-          {{222, 227, 235, 241}, {}, FPrnHeaderRule::NoLines},
-          {{200, 201, 202, 206, 207, 208, 209, 213, 214, 215, 216, 220, 221, 223, 226, 229, 230, 233, 234, 238, 257,
-            258},
-           {238},
-           FPrnHeaderRule::ThreeLines},
-          {{219, 239}, {}, FPrnHeaderRule::ThreeLinesNoFirst},
-          {{203, 204, 205, 210, 211, 217, 225, 231, 232, 236, 237, 240, 242, 243, 262}, {}, FPrnHeaderRule::Configured},
-      },
-      FPrnHeaderRule::Configured);
+  static constexpr Rule<FPrnHeaderRule> kRules[] = {
+      {{222, 227, 235, 241}, {}, FPrnHeaderRule::NoLines},
+      {{200, 201, 202, 206, 207, 208, 209, 213, 214, 215, 216, 220, 221, 223, 226, 229, 230, 233, 234, 238, 257, 258},
+       {238},
+       FPrnHeaderRule::ThreeLines},
+      {{219, 239}, {}, FPrnHeaderRule::ThreeLinesNoFirst},
+      {{203, 204, 205, 210, 211, 217, 225, 231, 232, 236, 237, 240, 242, 243, 262}, {}, FPrnHeaderRule::Configured},
+  };
+  static_assert(NamedOnce(kRules), "a printer type is named in two header rows");
+  return Decide(type, kRules, FPrnHeaderRule::Configured);
 }
 
 struct Footers {
@@ -115,19 +137,18 @@
 
 Footers Footer(uint32_t type) {
   using F = FPrnFooterRule;
-  return Decide<Footers>(
-      type,
-      {
-          {{230}, {}, {F::ThreeLines, F::SystemNumber}},  // the end of a bill carries the number
-          {{221, 222, 226, 227, 229, 233, 234, 235, 238, 241, 242, 243, 257, 258, 262},
-           {243, 238, 253},
-           {F::ThreeLines, F::ThreeLines}},
-          {{200, 201, 202, 206, 207, 208, 209, 213, 214, 215, 216, 219, 220, 223, 239},
-           {},
-           {F::SystemNumber, F::SystemNumber}},
-          {{203, 204, 231, 240, 259, 260}, {}, {F::PaymentLines, F::PaymentLines}},
-      },
-      {F::Configured, F::Configured});
+  static constexpr Rule<Footers> kRules[] = {
+      {{230}, {}, {F::ThreeLines, F::SystemNumber}},  // the end of a bill carries the number
+      {{221, 222, 226, 227, 229, 233, 234, 235, 238, 241, 242, 243, 257, 258, 262},
+       {243, 238, 253},
+       {F::ThreeLines, F::ThreeLines}},
+      {{200, 201, 202, 206, 207, 208, 209, 213, 214, 215, 216, 219, 220, 223, 239},
+       {},
+       {F::SystemNumber, F::SystemNumber}},
+      {{203, 204, 231, 240, 259, 260}, {}, {F::PaymentLines, F::PaymentLines}},
+  };
+  static_assert(NamedOnce(kRules), "a printer type is named in two footer rows");
+  return Decide(type, kRules, Footers{F::Configured, F::Configured});
 }
 
 }  // namespace
@@ -142,7 +163,8 @@
   c.endBillFooter = footers.endBill;
   c.hashSystemNumber = Has(type, {219, 239});
   c.systemNumberBarcode = Has(type, {259, 260});
-  c.transferPayment = Has(type, {203, 204, 222, 223, {226, 235}, 237, 238, {240, 253}, 255, {257, 265}});
+  c.transferPayment = Has(
+      type, {203, 204, 222, 223, Through<226, 235>(), 237, 238, Through<240, 253>(), 255, Through<257, 265>()});
   c.buyerLines = Has(type, {262, 204, 203}, {253, 243, 240});
   c.invoices = Has(type, {232, 237, 242, 243, 260, 262}, {253, 243, 232});
   // The one negated rule: a type found in no list, even a refused one, gets true here.
